The field editor tests say little about what the user actually sees. The key-sequence cases check the value, the ending key, the cursor and the beeps, but a field that leaves stale characters in its window, or writes beside it, still passes them. Please have these cases also check the field's whole screen row at the end. Also check the window and cursor between keys for scrolling either way, overtyping, Ins, Del, backspace and the restart after an unlisted key. An invisible field should stay blank at every wait, and a few editing keys need cases in a scrolled field.

The table-driven test in FieldEditTest runs one key sequence per case and then compares the value and some numbers: the key that ended the edit, the cursor row and column, and the beeps. The comment at the top of the file describes the same scope, which is the value, the key number, the cursor and the beeps. The screen itself is missing from that list. For an editor whose job is to show a value in a window, that is half of the behaviour.

The Del case shows the gap. The value is "abcd" with width 5, and the keys are right, Del and Return. The present expectations are the value "acd", key number 3, cursor column 11 and no beep. If the editor closed up the variable but forgot to blank the cell behind the last character, the window would read "acdd " and all of those expectations would still hold. With the row compared as well, the window has to be "acd" followed by two blanks, so the leftover d fails the test.

The end state is easy to state for every case, because field_edit is documented to leave the window showing the value from its first character. The window is the smaller of width and max_len, so its text is the expected value cut or blank-filled to that number of columns. I can therefore compute it from fields the table already has. Writing an expected window into each row would only repeat the result column, and a mistake made in one would probably be copied into the other.

I compare the whole of row 5 and not just the columns of the window. The pattern is drawn first and the row is saved. The expected row is that saved row with the window text placed at column 10. This catches a write that spills to the left or right of the field, which a comparison of the window alone would miss. Without a pattern underneath, stray blanks could go unnoticed.

Width 0 needs no special branch. The computed window text is then empty, so the expected row is the saved pattern unchanged, which is what an invisible field promises. The cases with width 0 therefore gain a real check for free. The cursor expectations are unaffected, since field_edit places the cursor itself and drawing the pattern happens before it is called.

The end state still cannot show how the window moves, because it jumps back to the first character when the edit is over. A scrolled field of width 3 over "abcdefgh" ends showing "abc", whatever it showed on the way. A scrolling fault that corrects itself by the final redraw is invisible there. The only moment to observe it is while the program waits for the next key.

The forms fixture already has what this needs. script_user takes steps, and each step runs a check when the program waits and then types its keys. I describe a walk as a list of looks, each with the window text, the cursor column and the key pressed next, in the order in which a user experiences them. A small helper turns the looks into UserStep values, so a walk reads as a table and the checking code stands in one place.

For scrolling right over "abcdefgh" with width 3, the looks are "abc" at columns 10, 11 and 12, then "bcd" and "cde" with the cursor held at column 12. The opposite walk starts with five rights, which give "def" at column 12. The first two lefts only move the cursor to columns 11 and 10. The next two pull the window to "cde" and then "bcd" while the cursor stays at column 10. That difference between moving the cursor and moving the window is exactly what a single final column hides.

The other walks cover the keys that change the value. Ins on the second character of "abc" must show "a bc " with the cursor still at column 11, and the X typed next fills the blank and moves the cursor to 12. Del and backspace on "abcd" both arrive at "acd", but Del leaves the cursor at column 11 while backspace brings it back there from 12. Overtyping shows each new character at once.

Each look also compares video_cells with copy_cells. Screen output is documented to write to both the video memory and screen_copy, and the row check reads only the copy. A redraw that reached only one of them would leave the terminal and the saved screen in disagreement. Once the pattern is drawn the two buffers agree, which the invisible-field test already relies on, so any later difference comes from the editor.

A walk must not pass because its steps never ran. I check that script_left is zero after the edit, so an editor that returns early fails there. The fixture covers the other direction, since a wait that finds no key after the last step fails the test. A trace with the number of the look makes a failure in the middle of a walk easy to place, and without it the shared check would report the same source line for every step.

The table itself lacks editing keys in a scrolled window, where the position in the value and the column on the screen differ. After five rights in the field of width 3, Ins must give "abcde fgh", Del "abcdegh" and an X "abcdeXgh", each with the cursor at column 12. An editor that used the screen column as its index would pass the existing unscrolled Ins and Del cases and fail these. A left followed by typing is also worth a row, because the present left case only covers the key at position 1, where it ends the edit.

Two existing tests deserve the same treatment. The invisible field is compared only after the edit, so characters that flash up and are cleared again would go undetected, and looking at both buffers at each wait closes that. The window test checks the attribute 0x71 only in its first column, so I check the last column too, since a blank drawn in the wrong attribute is plainly visible on the screen even though its character is right.

For field_read, the restart after an unlisted key is most telling in a scrolled window. From "def" at column 12, cursor up must beep once and bring back "abc" with the cursor at column 10, and the X typed there must give "Xbcdefgh". This call takes max_len before width, so 20 comes before 3. Finally, the walks need the same clean-up of their names for the test framework as the key cases, so I move that loop into a shared function instead of copying it. The existing case names go through the same replacement and keep their form.

@@ -1,6 +1,10 @@
 // The field editor driven by key sequences: the value, the key number that
-// ended the edit, the cursor and the beeps.
+// ended the edit, the cursor, the beeps and what the user sees in the window,
+// at the end and at each wait for a key.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "screen/field_editor.h"
@@ -21,6 +25,52 @@
   std::string s;
   while (n-- > 0) s += key;
   return s;
+}
+
+// What a window of width columns shows once the edit is over: the value from its first character,
+// cut or filled with blanks.
+std::string window_at_end(std::string value, int width) {
+  value.resize(width, ' ');
+  return value;
+}
+
+// The row before the edit with the window, which starts in column 10, showing text.
+std::string with_window(std::string before, const std::string& text) {
+  before.replace(9, text.size(), text);
+  return before;
+}
+
+// What the user sees while the program waits, and the keys typed then.
+struct Look {
+  const char* shown;  // the whole window, blanks included
+  int cursor_col;
+  std::string keys;
+};
+
+// The looks as steps of the scripted user, for a field in row 5. The pattern must have been drawn,
+// so that video memory and screen_copy agree from the start; before is row 5 of it.
+std::vector<UserStep> steps_of(const std::string& before, const std::vector<Look>& looks) {
+  std::vector<UserStep> steps;
+  for (const Look& look : looks) {
+    const size_t number = steps.size() + 1;
+    auto check = [before, look, number] {
+      SCOPED_TRACE("look " + std::to_string(number));
+      EXPECT_EQ(copy_row(5), with_window(before, look.shown));
+      EXPECT_EQ(video_cells(), copy_cells());
+      EXPECT_EQ(headless_cursor_row(), 5);
+      EXPECT_EQ(headless_cursor_col(), look.cursor_col);
+    };
+    steps.push_back({check, look.keys});
+  }
+  return steps;
+}
+
+// Test names may hold only letters, digits and underscores, so the rest is replaced. Two case names
+// that differ only in punctuation would collide.
+std::string test_name(std::string n) {
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 struct EditCase {
@@ -48,6 +98,7 @@
      "ABCDEFGHIJKLMNOPQRST", 3, 10, 0},
     {"typing up to max_len, then right ends", "", 3, 3, "abcd" + kRight, "abc", 5, 13, 1},
     {"left at position 1 ends", "abc", 10, 10, kLeft, "abc", 4, 10, 0},
+    {"left goes back one character", "abc", 10, 10, kRight + kRight + kLeft + "X" + kReturn, "aXc", 3, 12, 0},
     {"backspace at position 1 ends", "abc", 10, 10, kBackspace, "abc", 33, 10, 0},
     {"F10 counts as backspace", "abc", 10, 10, kF10, "abc", 33, 10, 0},
     {"backspace erases the character before the cursor", "abc", 10, 10,
@@ -60,12 +111,15 @@
     {"right over the end appends blanks up to max_len", "ab", 5, 5, times(kRight, 5), "ab   ", 5, 14, 0},
     {"Ins at max_len beeps", "abc", 3, 3, kIns + kReturn, "abc", 3, 10, 1},
     {"Ins opens a blank at the cursor", "abc", 5, 5, kRight + kIns + "X" + kReturn, "aXbc", 3, 12, 0},
+    {"Ins in a scrolled window", "abcdefgh", 20, 3, times(kRight, 5) + kIns + kReturn, "abcde fgh", 3, 12, 0},
     {"Ins past the end beeps", "ab", 5, 5, "ab" + kIns + kReturn, "ab", 3, 12, 1},
     {"Del on an empty value beeps", "", 5, 5, kDel + kEsc, "", 2, 10, 1},
     {"Del closes up at the cursor", "abcd", 5, 5, kRight + kDel + kReturn, "acd", 3, 11, 0},
+    {"Del in a scrolled window", "abcdefgh", 20, 3, times(kRight, 5) + kDel + kReturn, "abcdegh", 3, 12, 0},
     {"Del just after the end removes the last character", "", 5, 5, "ab" + kDel + kReturn, "a", 3, 11, 0},
     {"Esc keeps the edits", "abc", 5, 5, "X" + kEsc, "Xbc", 2, 11, 0},
     {"overtype", "abc", 5, 5, "XY" + kReturn, "XYc", 3, 12, 0},
+    {"overtype in a scrolled window", "abcdefgh", 20, 3, times(kRight, 5) + "X" + kReturn, "abcdeXgh", 3, 12, 0},
     {"any other special key ends", "abc", 5, 5, kUp, "abc", 7, 10, 0},
     {"window scrolls one column per key", "abcdefgh", 20, 3, times(kRight, 5) + kReturn, "abcdefgh", 3, 12, 0},
     {"scrolled back by left", "abcdefgh", 20, 3, times(kRight, 5) + times(kLeft, 4) + kReturn, "abcdefgh", 3,
@@ -81,6 +135,9 @@
 
 TEST_P(FieldEditTest, KeysGiveValueKeyAndCursor) {
   const EditCase& c = GetParam();
+  // The pattern shows anything written beside the window.
+  draw_pattern();
+  const std::string before = copy_row(5);
   Counted var(c.value);
   // The keys are queued first because field_edit returns only after a key that ends the edit;
   // every case must therefore finish with one.
@@ -94,18 +151,65 @@
   EXPECT_EQ(headless_cursor_row(), 5);
   EXPECT_EQ(headless_cursor_col(), c.cursor_col);
   EXPECT_EQ(headless_beeps(), c.beeps);
+  // With width 0 the window text is empty, so the row must be the pattern as it was.
+  EXPECT_EQ(copy_row(5), with_window(before, window_at_end(c.result, std::min(c.width, c.max_len))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEditTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so the rest
-                           // is replaced in a copy. Two case names that differ only in punctuation
-                           // would collide.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// The window followed from key to key. Every walk ends with Return.
+struct WalkCase {
+  const char* name;
+  const char* value;
+  int max_len;
+  int width;
+  const char* result;
+  std::vector<Look> looks;
+};
+
+const WalkCase kWalks[] = {
+    // The cursor first crosses the window, then stays in its last column while the value moves.
+    {"right scrolls at the last column", "abcdefgh", 20, 3, "abcdefgh",
+     {{"abc", 10, kRight}, {"abc", 11, kRight}, {"abc", 12, kRight}, {"bcd", 12, kRight}, {"cde", 12, kReturn}}},
+    {"left scrolls at the first column", "abcdefgh", 20, 3, "abcdefgh",
+     {{"abc", 10, times(kRight, 5)},
+      {"def", 12, kLeft},
+      {"def", 11, kLeft},
+      {"def", 10, kLeft},
+      {"cde", 10, kLeft},
+      {"bcd", 10, kReturn}}},
+    {"overtype shows each character", "abc", 5, 5, "XYc",
+     {{"abc  ", 10, "X"}, {"Xbc  ", 11, "Y"}, {"XYc  ", 12, kReturn}}},
+    {"Ins shows the blank", "abc", 5, 5, "aXbc",
+     {{"abc  ", 10, kRight}, {"abc  ", 11, kIns}, {"a bc ", 11, "X"}, {"aXbc ", 12, kReturn}}},
+    {"Del blanks the last cell", "abcd", 5, 5, "acd",
+     {{"abcd ", 10, kRight}, {"abcd ", 11, kDel}, {"acd  ", 11, kReturn}}},
+    {"backspace blanks the last cell", "abcd", 5, 5, "acd",
+     {{"abcd ", 10, kRight + kRight}, {"abcd ", 12, kBackspace}, {"acd  ", 11, kReturn}}},
+};
+
+class FieldWalkTest : public FormsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FieldWalkTest, WindowAndCursorFollowTheKeys) {
+  const WalkCase& c = GetParam();
+  draw_pattern();
+  const std::string before = copy_row(5);
+  Counted var(c.value);
+  script_user(steps_of(before, c.looks));
+  int16_t key = -1;
+  field_edit(var.data(), &key, 5, 10, Counted("Zli"), c.width, c.max_len);
+  // An edit that ended early would have skipped some of the looks.
+  EXPECT_EQ(script_left(), 0u);
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(text_of(var), c.result);
+  // The window goes back to the start of the value, the cursor stays where it was.
+  EXPECT_EQ(copy_row(5), with_window(before, window_at_end(c.result, c.width)));
+  EXPECT_EQ(headless_cursor_col(), c.looks.back().cursor_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FieldWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // The window on the screen: how wide it is, what it shows at the end.
 struct WindowCase {
@@ -138,6 +242,8 @@
   // length.
   EXPECT_EQ(row.substr(c.last_col), before.substr(c.last_col));
   EXPECT_EQ(copy_attr(5, c.col), 0x71);
+  // The blanks behind the value belong to the field and carry its attribute too.
+  EXPECT_EQ(copy_attr(5, c.last_col), 0x71);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FieldWindowTest,
@@ -152,12 +258,17 @@
   draw_pattern();
   auto before = copy_cells();
   Counted var("");
-  headless_type_ahead("ab" + kReturn);
+  // Both buffers are compared, so the typed text may appear in neither of them.
+  auto unchanged = [&] {
+    EXPECT_EQ(copy_cells(), before);
+    EXPECT_EQ(video_cells(), before);
+  };
+  // Looking at each wait finds text that is shown for a moment and cleared again.
+  script_user({{unchanged, "a"}, {unchanged, "b"}, {unchanged, kReturn}});
   int16_t key = 0;
   field_edit(var.data(), &key, 5, 10, Counted("Zli"), 0, 2);
-  // Both buffers are compared, so the typed text may appear in neither of them.
-  EXPECT_EQ(copy_cells(), before);
-  EXPECT_EQ(video_cells(), before);
+  EXPECT_EQ(script_left(), 0u);
+  unchanged();
 }
 
 TEST_F(FormsTest, ScrolledWindowShowsTheValueFromItsStartAtTheEnd) {
@@ -192,4 +303,20 @@
   EXPECT_EQ(choice_number, 1);
 }
 
+TEST_F(FormsTest, FieldReadScrollsBackToTheStartAfterAnUnlistedKey) {
+  draw_pattern();
+  Counted var("abcdefgh");
+  // Cursor-up is not listed: the window and the cursor return to position 1, where X is typed.
+  script_user(steps_of(copy_row(5), {{"abc", 10, times(kRight, 5)},
+                                     {"def", 12, kUp},
+                                     {"abc", 10, "X"},
+                                     {"Xbc", 11, kReturn}}));
+  // max_len 20 comes before width 3 here.
+  field_read(var.data(), 5, 10, Counted("Zli"), 20, 3, 2, 3, -1);
+  EXPECT_EQ(script_left(), 0u);
+  EXPECT_EQ(choice_number, 2);
+  EXPECT_EQ(headless_beeps(), 1);
+  EXPECT_EQ(text_of(var), "Xbcdefgh");
+}
+
 }  // namespace
